GrowthFrom spells out the same growth wording for object names, routines and bodies, and repeats the first-use allowance check for routines and bodies. A change to the wording or the rule can easily miss a copy. State each once, keeping the resulting text exactly the same.

GrowthFrom builds its report from three concatenations that all have the same shape: a leading space, the current count, what is counted, and the menu's count in brackets. One handles object names, one routines and one bodies. The last two also repeat the same condition, that the count must exceed the menu's count plus firstUse. Nothing ties these copies together, so a new wording or a different allowance has to be made in several places, and a missed copy would make the report inconsistent without any compile error.

I separate the two repeated things. The wording goes into a small helper, GrowthEntry, next to Format, and all three cases use it. The allowance rule goes into a lambda inside GrowthFrom, because it needs firstUse and grown, and it serves only routines and bodies. Object names keep their own condition, since a name counts as a first use or is compared directly with before. Building the entry with Format looks tempting, but Format cuts its text at 255 characters and an object name can be longer, so the helper keeps concatenating strings. Its counts are auto parameters because names are counted in int while routines and bodies are std::size_t, and this avoids a conversion between signed and unsigned.

The output must not move. With 4 routines in the menu and a firstUse of 2, 6 routines add nothing and 7 add " 7 routines (menu 4)", both under the present conditions and through the lambda. A name with 3 objects against 1 in the menu gives " 3 "Coin" (menu 1)" either way, because the caller still puts the quotes around the name. The order also stays: names first, then routines, then bodies.

The lambda has to run after the loop over names, when firstUse is complete. The existing test that expects an empty result from GrowthFrom still applies. A sharper test would pin the exact text for one name, for routines and for bodies, plus the boundary where a count equals the menu's count plus firstUse.

@@ -24,6 +24,12 @@
 double WallSeconds() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// One entry of the growth text, such as " 7 routines (menu 4)"; the leading space lets entries
+// follow one another. Not made by Format, which would cut a long object name.
+std::string GrowthEntry(auto count, const std::string& what, auto before) {
+    return " " + std::to_string(count) + " " + what + " (menu " + std::to_string(before) + ")";
 }
 
 std::string Format(const char* format, auto... args) {
@@ -65,12 +71,14 @@
         if (before == 0 && count == 1)
             ++firstUse;
         else if (count > before)
-            grown += " " + std::to_string(count) + " \"" + name + "\" (menu " + std::to_string(before) + ")";
-    }
-    if (routines > menu.routines + firstUse)
-        grown += " " + std::to_string(routines) + " routines (menu " + std::to_string(menu.routines) + ")";
-    if (bodies > menu.bodies + firstUse)
-        grown += " " + std::to_string(bodies) + " bodies (menu " + std::to_string(menu.bodies) + ")";
+            grown += GrowthEntry(count, "\"" + name + "\"", before);
+    }
+    // After the loop, when firstUse is complete.
+    auto addOverAllowance = [&](std::size_t count, const char* what, std::size_t before) {
+        if (count > before + firstUse) grown += GrowthEntry(count, what, before);
+    };
+    addOverAllowance(routines, "routines", menu.routines);
+    addOverAllowance(bodies, "bodies", menu.bodies);
     return grown;
 }
 
